When ShowPopup is called again while an earlier call's slides are still running, the earlier call can undo the later one. A coin and hint slide-out-and-back brings the counters into view again after a newer call has asked for them to be gone. An exit towards the menu hides the game or win screen at its end even if that screen has been shown again meanwhile, which can leave the player with no screen. The counters should follow the latest call, and a game or win screen shown during such an exit should stay. Single, undisturbed calls must behave as they do now.

Both faults have the same cause: something an earlier ShowPopup set going finishes after a later ShowPopup has decided otherwise. The slides take kSlideTime, 0.4 s, so a quick second press easily falls inside that window. The exit of the old screen is already partly protected, because its completion compares showings_[oldObject] with the count taken when the exit began. The menu clean-up in the same completion and the counter slides have no such protection.

I start with the menu clean-up. When the destination is PopupName::Menu, the completion calls Hide for PopupName::GamePlay and PopupName::Win without any condition. Say GamePlay has been shown once and leaves for the menu at 0 s, so shownBefore is 1. At 0.2 s the player goes back and GamePlay is shown again, so its count is 2. At 0.4 s the first check sees 2 against 1 and rightly leaves the screen active, but the next block hides GamePlay anyway. The menu is meanwhile on its own way out, so no screen may be left.

The same thing happens when Win is the screen that leaves for the menu. If GamePlay is shown during that exit, the check on oldObject is about Win and says nothing about GamePlay, and the clean-up then hides the screen that was just brought in. So it is not enough to skip the clean-up when the old screen has returned. Each of the two screens needs its own comparison.

I therefore take the counts of GamePlay and Win at the moment the exit starts, next to shownBefore, and the completion hides each one only if its count is unchanged. In the example GamePlay is recorded as 1 and read as 2, so it stays, while an untouched Win still matches and is hidden. A game screen that has simply remained active beneath a popup also matches its recorded count, so the reason for the clean-up still holds. Hide already copes with a missing entry, and the small lookup gives 0 for one both times, so that case stays harmless.

A tempting shorter check is to run the clean-up only while showingPopup is still Menu. That is wrong when another popup, such as the shop, is opened over the menu with closeOtherPopup false before the exit ends. showingPopup then names that popup, and the old game screen beneath the menu would never be put away. The counts answer the question that matters, which is whether this particular screen has been shown since.

Now the counters. With showCoin true, each counter slides out to 12 or -12 and its completion starts a second slide back to rest. Take a coin resting at x = 3, with showCoin true at 0 s and a second call at 0.2 s with showCoin false and an animated old screen. The second call puts the coin at 3 and slides it to 12 by 0.6 s. At 0.4 s the first call's completion starts a return to 3, which runs until about 0.8 s. It outlives the second call's slide, so the coin ends at 3, in view, although the latest call wanted it gone.

The branch with zero duration suffers in the same way, because the counters jump out of view and the pending return brings them back. Two quick calls with showCoin true do end at rest, but the first return and the second exit pull on the same counter for a while. What is needed is that a new counter movement ends the previous one, including a return that has not started yet.

Tween::Kill with an id does this. It stops a tween where it is without completing it, so a killed outward slide never starts its return. I give every counter slide one shared id through a small SlideCounter helper, and MoveCounters kills that id before it chooses a branch. The return slide made inside the completion has to carry the id as well, otherwise a call that arrives during the return would miss it. Keeping Tween handles would also work, but MoveCounters is const and the class would need new members, whereas an id stays inside this source file. In the example the first slide now dies at 0.2 s and the coin ends at 12.

I don't apply the same kill to the screen exits. Their completion hides the old screen, clears up for the menu and may show the new screen, and killing it would lose all of that. For the exits, comparing counts is the right tool, and for the counters, whose completion only starts the return, killing is safe. Durations, easing and targets do not change, so a call that nothing interrupts plays as before.

Tests should pin down the interrupted sequences. One leaves GamePlay for the menu, shows GamePlay again after 0.2 s, lets everything settle and expects it active. Another does this with Win as the screen that leaves. A third opens a popup over the menu during the exit and expects GamePlay to be hidden. For the counters, a showCoin call followed within 0.4 s by one without it should end with the coin at 12 and the hint at -12, and the opposite order should end with both at rest.

@@ -2,7 +2,8 @@
  * Swaps screens by tweening them and turning their objects on and off. ShowPopup treats the screen
  * named in showingPopup as the old one, starts its exit, brings in the new one and records the new
  * name last. The flags decide which halves are animated. An exit's completion can come after
- * further calls, so showings_ tells it whether its screen has been shown again since.
+ * further calls, so showings_ tells it which of the screens it would hide have been shown again
+ * since. The counters follow the latest call: it ends the slides of the calls before it.
  */
 #include "flow/PopupManager.h"
 
@@ -21,6 +22,13 @@
 // The new screen sets off 0.25 s into the old one's 0.4 s exit, so the two overlap for 0.15 s.
 constexpr float kInDelay = 0.25f;
 constexpr float kCounterOutX = 12.0f;
+// Shared by all slides of both counters, so that a new call can end those still running.
+constexpr const char* kCounterSlideId = "popup-counters";
+
+// Every counter slide is made here, as one without the id would outlive the next call.
+Tween SlideCounter(GameObject* counter, float x, float duration) {
+    return Tween::MoveX(counter, x, duration).Id(kCounterSlideId);
+}
 }  // namespace
 
 // Resting places must be read before a slide moves the screens, as later slides in end at them.
@@ -69,15 +77,25 @@
         // If the count is 1 now and the screen is shown again during its exit, the completion
         // finds 2 and leaves it active.
         const uint64_t shownBefore = showings_[oldObject];
+        // The menu also puts away the game and win screens, which may not be the old screen, so
+        // each has a count of its own.
+        const auto showingsOf = [this](PopupName screen) -> uint64_t {
+            const PopupStruct* p = GetPopupStruct(screen);
+            return p ? showings_[p->popupObject] : 0;
+        };
+        const uint64_t gamePlayBefore = showingsOf(PopupName::GamePlay);
+        const uint64_t winBefore = showingsOf(PopupName::Win);
         Tween::MoveY(oldObject, kOutY, kSlideTime)
             .Ease(Ease::InBack)
-            .OnComplete([this, oldObject, newObject, name, transitionEffectNew, shownBefore] {
+            .OnComplete([this, oldObject, newObject, name, transitionEffectNew, shownBefore, showingsOf,
+                         gamePlayBefore, winBefore] {
                 if (showings_[oldObject] == shownBefore) oldObject->SetActive(false);
                 // Game and win screens can still be active beneath a popup opened with
-                // closeOtherPopup false, so the menu puts them away too.
+                // closeOtherPopup false, so the menu puts them away too, unless a later call
+                // has shown them during this exit.
                 if (name == PopupName::Menu) {
-                    Hide(PopupName::GamePlay);
-                    Hide(PopupName::Win);
+                    if (showingsOf(PopupName::GamePlay) == gamePlayBefore) Hide(PopupName::GamePlay);
+                    if (showingsOf(PopupName::Win) == winBefore) Hide(PopupName::Win);
                 }
                 // With only the old screen animated, the new one waits until that exit ends.
                 if (!transitionEffectNew) Show(newObject);
@@ -107,6 +125,9 @@
 void PopupManager::MoveCounters(bool showCoin, bool slideOld) const {
     GameCanvas* canvas = GameCanvas::instance;
     if (!canvas || !canvas->coinGroup || !canvas->hintGroup) return;
+    // An earlier call's slide out would otherwise still start its return when it ends, and bring
+    // the counters back after this call has sent them away. A killed slide does not complete.
+    Tween::Kill(kCounterSlideId);
     GameObject* coin = canvas->coinGroup->gameObject();
     GameObject* hint = canvas->hintGroup->gameObject();
     const Vector3 coinRest = canvas->startCoinGroupPos;
@@ -114,22 +135,22 @@
     if (showCoin) {
         // The counters leave to opposite sides and then return. The resting place is captured by
         // value, since the completion runs after this method has returned.
-        Tween::MoveX(coin, kCounterOutX, kSlideTime).OnComplete([coin, coinRest] {
-            Tween::MoveX(coin, coinRest.x, kSlideTime);
+        SlideCounter(coin, kCounterOutX, kSlideTime).OnComplete([coin, coinRest] {
+            SlideCounter(coin, coinRest.x, kSlideTime);
         });
-        Tween::MoveX(hint, -kCounterOutX, kSlideTime).OnComplete([hint, hintRest] {
-            Tween::MoveX(hint, hintRest.x, kSlideTime);
+        SlideCounter(hint, -kCounterOutX, kSlideTime).OnComplete([hint, hintRest] {
+            SlideCounter(hint, hintRest.x, kSlideTime);
         });
     } else if (slideOld) {
         // Put back at rest first, so the exit starts from there even if an earlier slide had left
         // the counter midway.
         coin->transform().position(coinRest);
-        Tween::MoveX(coin, kCounterOutX, kSlideTime);
+        SlideCounter(coin, kCounterOutX, kSlideTime);
         hint->transform().position(hintRest);
-        Tween::MoveX(hint, -kCounterOutX, kSlideTime);
+        SlideCounter(hint, -kCounterOutX, kSlideTime);
     } else {
         // Zero duration: the counters go out of view with no visible slide.
-        Tween::MoveX(coin, kCounterOutX, 0);
-        Tween::MoveX(hint, -kCounterOutX, 0);
+        SlideCounter(coin, kCounterOutX, 0);
+        SlideCounter(hint, -kCounterOutX, 0);
     }
 }
